The tests for the rename, export and size commands are slow to finish, because two long cases hold nearly independent runs of tessel-cli that have to wait for one another. Even a test runner with free workers can only place those two cases. We want the independent checks to be able to run side by side, so that the elapsed time is set by the steps that really build on each other. Every present check has to stay, the number of program starts must not grow, and a case whose music files are missing should stop before it starts the program.

The cost here lies in starting tessel-cli. Each call of run() launches the program as a separate process and waits for it to finish, with a test failure after a minute. Next to that, comparing strings and listing a folder with filesIn is probably negligible, so tuning those expressions would gain nothing. What matters is how many starts there are and how many of them have to happen in sequence.

Today the sequence is longer than the checks need. RenameListsFirstAndTheLibraryFollowsTheApply fills the library with add-folder, does the dry run, applies the rename, and ends with two refused renames. ExportWritesTheChosenFileAndSizeEstimates writes a text export, then an M3U8, then tries exports that must fail, and finally asks for size estimates. A test case is the smallest unit a runner can schedule, so everything inside one of these two cases is serial, whether or not it depends on what came before.

Most of it does not depend on it. The dry run needs music files but not the library. The run with only "rename" and the run with "--padding sometimes" check an exit code and use nothing that the applied rename produced. The M3U8 export writes into its own folder, lists, and never reads the text file. The size estimate reads the music folder and no export. The order of these runs comes from how the tests are written, not from what they verify.

I therefore divide the two tests into seven cases along those boundaries. The fixture base already gives every test a fresh temporary folder and a fresh environment, and CliTest keeps the settings, the data folder and the library inside that temporary folder. Two cases running at once should therefore have no file in common. That makes the test case the natural unit for parallel work, and it needs no locking or naming scheme in this class.

The alternative would be to keep the two tests and call run() from several threads. I reject that for two reasons. I would first have to check that run() tolerates concurrent calls on one fixture object. And the processes would share one library file and one settings location, so a failure could come from the test's own concurrency instead of from the program. Separate cases avoid both questions.

One chain has to stay together. The applied rename needs the library that add-folder filled, and the later checks compare libraryLocations() with the locations recorded before the pattern with a slash was tried. Separating that last part would mean building the renamed folder and its library again, which costs extra program starts. So RenameAppliesAndTheLibraryFollows keeps it all, and the add-folder call moves there, because it is the case that needs a library.

As an example, take the first test under a runner with plenty of free workers. Under the present lines, the applied rename cannot begin until the dry run has ended, and the two refused renames come after everything else. Under the new lines, those three starts belong to other cases, so the renaming chain is three starts shorter. In the same way, the text export and the M3U8 export, which now follow each other, can overlap.

The total number of starts does not change, since each run() call appears once before and once after. This also marks the limit of the gain. A runner that works through the cases one at a time saves nothing, and pays a little for the additional temporary folders and fixture copies. I accept that, because copying a handful of small files is probably far cheaper than a process start. Whether the build starts the cases in parallel still has to be checked in its test configuration.

Every case now needs the music files, so the copying moves into SetUp, which first calls the base version. There I also assert that filesIn(folder()) has four entries. The number is the one the tests already rely on, as in "4 files would be renamed; --apply renames them.". Suppose one fixture is not copied, so that the folder holds three files. At present the program is still started and the test fails on its output. With the new lines, the fatal assertion in SetUp makes the framework skip the test body, so no process is started for that case.

Local variables need some care at the new boundaries. The refused csv export passes out as its target, and out is declared next to the text export, so ExportReportsWhatItCannotDo declares its own. The file will then not exist when the csv run starts, whereas today the text export has already written it. The expected exit code 2 should not depend on that, because it is the same code that a missing --save-to gives, which points to a refusal of the arguments. The variable before stays with the dry run, which is the place that compares against it.

Nothing is loosened. The expected texts, exit codes and file lists are the same as now, and the dry run is still followed by the comparison of the folder with its earlier content. Filling the library before the dry run adds no check today, because no library listing stands between the dry run and the applied rename. The one visible difference is in the test names: a filter that spells out either old name in full has to be adapted.

To confirm the result, I would run each of the seven cases alone and then all of them in shuffled order, since a hidden dependency would show itself there. After that I would run them in parallel. A comment above SetUp states the rule, so that somebody who adds a check later starts a new case unless the check builds on an earlier run.

@@ -14,6 +14,17 @@
 
 class FilesCommandsTest : public test::CliTest {
   protected:
+    // Every run starts tessel-cli as a process and waits for it, so the number of runs in a row
+    // decides how long a case takes. Each case has a music folder of its own and needs nothing
+    // from another case: a test runner can start them side by side. Runs that build on each
+    // other's result stay in one case; a check that does not belong to them gets a new one.
+    void SetUp() override {
+        CliTest::SetUp();
+        musicFolder();
+        // Fails here, before the program is started, when a fixture is missing.
+        ASSERT_EQ(filesIn(folder()).size(), 4);
+    }
+
     QStringList filesIn(const QString& path) const {
         return QDir(path).entryList(QDir::Files, QDir::Name);
     }
@@ -28,9 +39,7 @@
     }
 };
 
-TEST_F(FilesCommandsTest, RenameListsFirstAndTheLibraryFollowsTheApply) {
-    musicFolder();
-    ASSERT_EQ(run({"library", "add-folder", folder(), "--playlist", "Rock"}).exitCode, 0);
+TEST_F(FilesCommandsTest, RenameWithoutApplyOnlyLists) {
     const QStringList before = filesIn(folder());
 
     const CliRun dry = run({"rename", "--folder", folder(), "--pattern", "#n #a - #t"});
@@ -39,6 +48,12 @@
         << dry.out.toStdString();
     EXPECT_TRUE(dry.out.endsWith("4 files would be renamed; --apply renames them.\n"));
     EXPECT_EQ(filesIn(folder()), before);
+}
+
+// One chain: the library is filled, follows the renamed files, and stays as it is when a later
+// rename keeps every file.
+TEST_F(FilesCommandsTest, RenameAppliesAndTheLibraryFollows) {
+    ASSERT_EQ(run({"library", "add-folder", folder(), "--playlist", "Rock"}).exitCode, 0);
 
     const CliRun applied =
         run({"rename", "--folder", folder(), "--pattern", "#n #a - #t", "--apply"});
@@ -67,13 +82,14 @@
     EXPECT_EQ(filesIn(folder()), after);
     EXPECT_EQ(libraryLocations(), locations);
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+}
 
+TEST_F(FilesCommandsTest, RenameRefusesNoFolderAndAnUnknownPadding) {
     EXPECT_EQ(run({"rename"}).exitCode, 1);  // "No Folder"
     EXPECT_EQ(run({"rename", "--folder", folder(), "--padding", "sometimes"}).exitCode, 2);
 }
 
-TEST_F(FilesCommandsTest, ExportWritesTheChosenFileAndSizeEstimates) {
-    musicFolder();
+TEST_F(FilesCommandsTest, ExportWritesTheChosenFile) {
     const QString out = temp.filePath("list.txt");
     const CliRun exported =
         run({"export", "--folder", folder(), "--format", "txt", "--save-to", out});
@@ -83,8 +99,10 @@
     ASSERT_EQ(lines.size(), 5);  // four lines, each ended by a line feed
     EXPECT_TRUE(lines.at(0).startsWith("Artist\tSong\tAlbum\t")) << lines.at(0).toStdString();
     EXPECT_EQ(lines.at(0).count(u'\t'), 3);
+}
 
-    // An M3U8 beside the music names each file from its own folder, and each name resolves.
+// An M3U8 beside the music names each file from its own folder, and each name resolves.
+TEST_F(FilesCommandsTest, ExportNamesFilesRelativeToThePlaylist) {
     const QString lists = temp.filePath("lists");
     ASSERT_TRUE(QDir().mkpath(lists));
     const CliRun m3u = run({"export", "--folder", folder(), "--format", "m3u8", "--relative",
@@ -99,7 +117,10 @@
         EXPECT_TRUE(entry.startsWith("../")) << entry.toStdString();
         EXPECT_TRUE(QFileInfo(QDir(lists).filePath(entry)).isFile()) << entry.toStdString();
     }
+}
 
+TEST_F(FilesCommandsTest, ExportReportsWhatItCannotDo) {
+    const QString out = temp.filePath("list.txt");
     EXPECT_EQ(run({"export", "--folder", folder()}).exitCode, 2);  // no --save-to
     EXPECT_EQ(run({"export", "--folder", folder(), "--format", "csv", "--save-to", out}).exitCode,
               2);
@@ -107,7 +128,9 @@
         run({"export", "--folder", folder(), "--save-to", temp.filePath("x/y/z")});
     EXPECT_EQ(failed.exitCode, 1);
     EXPECT_TRUE(failed.err.contains("Export Failed")) << failed.err.toStdString();
+}
 
+TEST_F(FilesCommandsTest, SizeEstimatesTheFolder) {
     const CliRun size = run({"size", "--folder", folder(), "--bitrate", "256", "--json"});
     EXPECT_EQ(size.exitCode, 0) << size.err.toStdString();
     const QString result = size.json().value("result").toString();
